The nesting test promises that the writer refuses exactly what the reader refuses, but for a value the writer refuses, the reader is never tried. The binary cases only try 30 and 100,000 levels. A reader that accepted slightly deeper lists than the writer would therefore pass this test. Check the reader itself on both sides of the 512-level limit, in XML and in binary, so that the two limits cannot drift apart.

The comment above WritesExactlyTheNestingItReadsBack makes a claim with two directions: what the writer produces reads back, and what the reader would not read is never written. The loop only proves the first. It calls PropertyList::parse on the bytes that serialize returned, so a value that serialize refuses leaves nothing to parse, and the reader's opinion of that value goes unrecorded. The binary cases in the hostile-shapes table do not settle it either, because they jump from 30 levels, which parse, to 100,000 levels, which are refused.

Take the value in "a message 600 deep". Under the present loop, serialize refuses it and the case is finished. If parse accepted 600 levels, this case would still pass, although the writer would then be stricter than the reader and the word "exactly" would be false. With the new check, the same value is also spelled out as XML and handed to parse, which has to refuse it with EINVAL and "nested deeper than 512 levels". The case "a text at depth 512" goes the other way: its hand-written XML has to parse and equal c.value.

The bytes for a refused value cannot come from serialize, so I need a small encoder in the test. It only has to know what nestedUnderRoot is given here, namely dictionaries, arrays and short texts without markup, so no escaping is needed. Building the XML from c.value keeps one table of cases with one expected answer, c.written, for both writer and reader. The alternative is a second table of reader inputs, but its depths could fall out of step with the first. An empty container is spelled as a self-closing tag, so that an empty list at depth 512 contains no extra opening tag that the reader might count differently.

For binary, a general encoder would be far longer, and deepBinaryPlist already builds the shape I want: a chain of arrays with true inside the innermost one. With 512 arrays, true lies at depth 512 when the root is counted as 0, and the list has to parse. With 513 arrays, true lies at depth 513 and the list has to be refused with kDeep. Both fit as ordinary rows between the 30-level and 100,000-level cases. Each array holds the next one only once, so the refusal for unfolding into too many values does not come into play.

These expectations rest on the documented contract of PropertyList: parse reports nesting deeper than 512 levels as EINVAL and checks the shape before libplist reads the bytes. That order matters for the message, since the refusal has to name the depth rather than some parser failure. The new check runs once per case, after the loop over formats, because the hand-written form is always XML. The existing checks on serialize and on reading back its output keep their place and their meaning.

@@ -208,6 +208,8 @@
         {"XML, starts hidden in attributes", repeated("<plist a='<array>'>", 1000), kDeep},
         {"XML, self-closing forms a reader may open", repeated("<array x=\"1\"/>", 1000), kDeep},
         {"binary, 30 levels", pftest::deepBinaryPlist(30), nullptr},
+        {"binary, true at depth 512", pftest::deepBinaryPlist(512), nullptr},
+        {"binary, true at depth 513", pftest::deepBinaryPlist(513), kDeep},
         {"binary, 100,000 levels", pftest::deepBinaryPlist(100'000), kDeep},
         {"binary, 64 levels each holding the next twice", pftest::deepBinaryPlist(64, 2), kUnfolds},
         {"binary, an array holding itself", binaryPlist({binaryArray({0})}), kBroken},
@@ -258,6 +260,23 @@
     for (int i = 0; i < levels; ++i)
         value = i % 2 ? Value(pf::Array{std::move(value)}) : Value(pf::Dictionary{{"p", std::move(value)}});
     return pf::Dictionary{{"p2pDictionary", std::move(value)}};
+}
+
+// `value` as XML spelled out here, since our writer refuses some of the lists the reader is tried
+// with. Knows only what the nesting cases hold: dictionaries, arrays and texts without markup.
+std::string handWrittenXml(const Value& value) {
+    std::string inner;
+    if (const pf::Dictionary* dictionary = value.asDictionary()) {
+        for (const auto& [key, member] : *dictionary)
+            inner += "<key>" + key + "</key>" + handWrittenXml(member);
+        return inner.empty() ? "<dict/>" : "<dict>" + inner + "</dict>";
+    }
+    if (const pf::Array* array = value.asArray()) {
+        for (const Value& item : *array)
+            inner += handWrittenXml(item);
+        return inner.empty() ? "<array/>" : "<array>" + inner + "</array>";
+    }
+    return "<string>" + value.stringOr("") + "</string>";
 }
 
 // The writer refuses exactly the nesting the reader refuses: what it writes reads back, in both
@@ -289,6 +308,16 @@
             auto back = PropertyList::parse(*bytes);
             ASSERT_TRUE(back) << back.error().message;
             EXPECT_EQ(*back, c.value);
+        }
+        // The reader's own answer, also for the values that the writer gives no bytes of.
+        auto read = PropertyList::parse("<plist>" + handWrittenXml(c.value) + "</plist>");
+        ASSERT_EQ(read.ok(), c.written) << (read ? "" : read.error().message);
+        if (read) {
+            EXPECT_EQ(*read, c.value);
+        } else {
+            EXPECT_EQ(read.error().code, EINVAL);
+            EXPECT_NE(read.error().message.find("nested deeper than 512 levels"), std::string::npos)
+                << read.error().message;
         }
     }
 }
